In TExSpinEdit the arrow keys move the number by one Increment at a time, so a distant value takes many key presses or has to be typed in. Page Up and Page Down should move the number up and down by ten increments in one go, with both kinds of button. Such a move stops at the limits, fires OnTopClick or OnBottomClick once, and beeps in a read-only edit, just like an arrow step. When ArrowKeys is on, the edit uses the two keys up; when it is off, they behave as they do today.

KeyDown acts on two keys today, VK_UP and VK_DOWN, and only while FArrowKeys is set. Any other key goes unchanged to TCustomEdit::KeyDown. Page Up and Page Down therefore reach the base class, which probably does nothing useful with them in a single-line edit. The keyboard has no step larger than FIncrement.

That is tedious for edits with a wide range. The planning window of the program, for instance, reads a per-day count from such an edit and confines it to 1 to 100, so going from 5 to 75 with the arrows takes 70 presses or a long hold. Typing the number works, but it means leaving the stepping keys, and an edit with EditorEnabled off probably refuses typed digits altogether. Ten increments per page is an easy amount to predict, and it follows whatever Increment the form has set.

The simplest idea would be to call StepUp or StepDown ten times. I reject it because each call is a complete step: OnTopClick or OnBottomClick would fire ten times, a change could be reported up to ten times, and a read-only edit would beep ten times. Step already takes the distance as its Delta argument, so one call with FIncrement * PageSteps gives one move and one click event. The number is still written through SetValue, which clamps and formats it, so a page needs no limit handling of its own.

For the arrows, an edit with an up-down control hands the key to FUpDown->BuddyKey and steps itself only when there is no such control. I don't send the page keys that way. The control reports a button click, and a click means a single step, so it has no way to say that ten are wanted. Both page keys go directly to Step whichever button the edit carries, and the result is the same for bkStandard and bkDiagonal. The arrow path stays exactly as it is, including the BuddyKey call.

Take an edit that shows 7 with an increment of 1 and no limit in the way. At present Page Up falls past the condition in KeyDown, the key travels on to the base class, and no step takes place, so the text remains 7. With the new case, Step receives a Delta of 10 and the text becomes 17. Page Down from 17 then passes -10 and brings it back to 7.

Now take an integer edit limited to 1 to 100 that shows 95. Page Up asks for 105, which SetValue clamps to 100. A further Page Up at 100 leaves the text alone but still fires OnTopClick, as an arrow at the limit does. Page Down from 100 then gives 90 and not 95, which is what I would expect of a plain addition. In a float edit at 2.5 with an increment of 0.25, Page Down passes a Delta of -2.5 and arrives at 0.

I want the page keys under FArrowKeys and not under a setting of their own. That flag already says whether the edit uses keys for stepping, and a form that turns it off probably wants vertical navigation keys for itself. With it off, KeyDown does nothing to any of the four keys and the base class receives them as before. With it on, the page keys are set to 0 after the step, just as the arrows are, so an OnKeyDown handler on the edit no longer receives their codes. That matches the arrows, though a form that uses Page Up inside a spin edit for something else would have to turn ArrowKeys off. I still have to check that none does.

StepUp and StepDown are virtual, and a page bypasses them. A derived class that overrides them to step in its own way would still get the plain numeric page, unless it also handles the keys. I accept that, since calling the virtual functions repeatedly brings back the multiple events, and raising FIncrement for the length of one call would show event handlers a wrong Increment. Whether such a class exists is worth a quick check.

The key codes are 0x21 for Page Up and 0x22 for Page Down, the standard virtual key codes. I give them names next to the page size in an unnamed namespace, so they stay private to this source file. With four keys to tell apart, a switch reads better in KeyDown than a longer chain of conditions. The overview comment also has to change, because it says that arrow keys end in StepUp or StepDown and leaves no room for a key that goes to Step directly.

A test should press Page Up and Page Down on an edit in the middle of its range and expect a move of ten increments with exactly one click event. It should repeat this with both button kinds, near a limit to see the number stop there, and in a read-only edit, where the text must stay and no click event may fire. One more case turns ArrowKeys off and expects the text unchanged. The arrows should still move by one increment throughout.

@@ -15,7 +15,8 @@
 // Implements a button split along its diagonal into an upper and a lower half, and a number edit
 // that carries either this button or an up-down control. A press on the button fires a click event
 // at once and then from a repeat timer while the half stays pressed. In the edit, button clicks
-// and arrow keys end in StepUp or StepDown, and Step writes the new number through SetValue. The
+// and arrow keys end in StepUp or StepDown, while Page Up and Page Down call Step with a larger
+// distance themselves. In either case Step writes the new number through SetValue. The
 // edit keeps its number only as text: Value parses it each time, and SetValue clamps and formats
 // it. The button draws three pictures in advance, and Paint picks one by the pressed half.
 void LoadSpinGlyph(TBitmap *Bitmap, TSpinHalf Half)
@@ -263,6 +264,17 @@
 
 // ---- TExSpinEdit ----
 
+namespace {
+
+// The virtual key codes of Page Up and Page Down.
+constexpr Word PageUpKey = 0x21;
+constexpr Word PageDownKey = 0x22;
+
+// How many increments a page key moves the number by. With an increment of 0.25 a page is 2.5.
+constexpr Integer PageSteps = 10;
+
+} // namespace
+
 TExSpinEdit::TExSpinEdit(TComponent *AOwner) : TCustomEdit(AOwner)
 {
     FControlStyle.Exclude(csSetCaption);
@@ -340,6 +352,8 @@
 
 void TExSpinEdit::SetArrowKeys(bool Value)
 {
+    // Covers the page keys as well. The up-down control is told about the arrows only, since KeyDown
+    // handles the page keys without it.
     FArrowKeys = Value;
     if (FUpDown)
         FUpDown->SetAssociate(Value ? this : nullptr);
@@ -381,6 +395,8 @@
     return SpinAcceptsKey(Key, Text(), FValueType, FEditorEnabled);
 }
 
+// Moves the number by Delta: one increment from StepUp and StepDown, a whole page from KeyDown. A
+// page is one step like any other, so it fires After once, and SetValue stops it at the limits.
 void TExSpinEdit::Step(Extended Delta, const TNotifyEvent &After)
 {
     // A read-only edit beeps and stops here, so the After event does not fire either.
@@ -429,16 +445,33 @@
 
 void TExSpinEdit::KeyDown(Word &Key, TShiftState Shift)
 {
-    if (FArrowKeys && (Key == VK_UP || Key == VK_DOWN)) {
-        // The up-down control is the edit's buddy then and takes the arrows itself.
-        if (FUpDown)
-            FUpDown->BuddyKey(Key);
-        else if (Key == VK_UP)
-            StepUp();
-        else
-            StepDown();
-        // Clears the key so the base class does not move the caret with it as well.
-        Key = 0;
+    if (FArrowKeys) {
+        switch (Key) {
+        case VK_UP:
+        case VK_DOWN:
+            // The up-down control is the edit's buddy then and takes the arrows itself.
+            if (FUpDown)
+                FUpDown->BuddyKey(Key);
+            else if (Key == VK_UP)
+                StepUp();
+            else
+                StepDown();
+            // Clears the key so the base class does not move the caret with it as well.
+            Key = 0;
+            break;
+        case PageUpKey:
+            // Goes straight to Step with either kind of button, because a click of the up-down
+            // control can only mean a single step.
+            Step(FIncrement * PageSteps, OnTopClick);
+            Key = 0;
+            break;
+        case PageDownKey:
+            Step(-FIncrement * PageSteps, OnBottomClick);
+            Key = 0;
+            break;
+        default:
+            break;
+        }
     }
     TCustomEdit::KeyDown(Key, Shift);
 }
